The raw benchmarks measure the viewer's whole-screen decode for a single file, the raw with the small preview, and nothing stands beside it for comparison. When it runs alone, its time can include making the test file. The quick decode has gaps too: the raw without a preview is missing, and the in-memory runs skip the full-size files. Measure both decodes for the 24-megapixel JPEG and the three kinds of raw, and add a 3840 x 2160 screen. Where a benchmark holds the decoded bitmap, its label should also give the decoded size. Existing benchmark names must stay.

The file exists to put camera raws beside JPEGs of the same size, and the viewer's whole-screen decode does not get that treatment. BM_ScreenView_Dng24Mp_SmallPreview is the only benchmark with the 1920 x 1080 wish. It gives one time for one raw. Nothing says what a 24-megapixel JPEG costs for the same screen, what a full-size preview saves, or whether a preview that turns out too small costs anything compared with having none.

That benchmark also has a timing fault. It calls Dng(1620, 1080) inside the `for (auto _ : state)` loop, as an argument of DecodeFile. The fixture function writes its file once, on first use. If a filter selects only this benchmark, the first timed iteration therefore encodes a 6000 x 4000 DNG, about 48 MB, and a JPEG preview before it decodes anything. The library starts with few iterations and stops once enough time has passed, so that one slow run is probably the figure it reports. After another benchmark has made the file, the same line is only a map lookup.

The comment above it is doubtful as well. It says the raw data is developed whole. The declaration of PLReduceWish says that a raw whose preview is too small is developed at half size when that is large enough. Half of 6000 x 4000 is 3000 x 2000, and the stretch wish for 1920 x 1080 with margin 1 asks for no more than 1920 by 1080. So the decode is most likely the half-size one, and the case the comment describes is measured nowhere.

This leads to two decisions. I correct the comment, and I add a wish for which half size really is too small. A 3840 x 2160 screen does that, because 3000 is less than 3840. With that wish the JPEG cannot be halved either, so a JPEG decoded whole and a raw developed whole stand side by side. I prefer this to a decode without any wish, because it is still a request that a viewer makes.

The quick decode has its own gaps. From the file it covers the 24-megapixel JPEG, the JPEG of 1620 x 1080 and the two raws with a preview, but not the raw without one. That raw is the interesting slow case, since the decoder has to develop data merely to show something at once. In memory, only the small JPEG and the raw with the small preview are measured, so the share of file reading cannot be worked out for the full-size files.

The cause is partly the shape of the helpers. QuickViewOf has its wish written into the loop, so the screen benchmark could not use it and repeats the loop, and the two in-memory quick benchmarks repeat it again. The copies have drifted: none of those three sets a label, while QuickViewOf does. I replace QuickViewOf with ViewOf, which takes the wish, and put ViewInMemory beside the in-memory thumbnail helper. A benchmark is then one line that names a file and a wish.

The wishes become three constants near Colours: QuickWish, ScreenWish and Screen4KWish. QuickWish keeps the box 1920 / 8 by 1080 / 8 with margin 1, and ScreenWish keeps 1920 x 1080 with margin 1 and stretch on. The existing quick and screen benchmarks therefore ask the decoder for exactly what they ask now. PLReduceWish is a plain aggregate with default member values, so constexpr works, and passing one to DecodeFile selects the overload with the optional wish, as the present calls do.

A time alone does not show how much the decoder shrank the picture, and the doubtful comment is a good example of why that matters. Label therefore takes an optional decoded size and appends it after the file size. I keep it in the label rather than in counters, because the console shortens counter values and 3000 x 2000 is easier to read as text. When no size is passed, the label is just the number of KiB, as now. That suits a caller like ThumbnailOf, whose result is a finished cell and not the decoded bitmap.

The size does not reveal everything, and the comment on Label should not promise more. For a 1920 x 1080 screen the full-size preview is presumably halved to 3000 x 2000, which is also the size of raw data developed at half size. The label says how far the picture was reduced, and the benchmark's name says which file it came from. For the smaller wishes the two differ clearly, because a full-size JPEG or preview can go down to an eighth, 750 x 500.

In ThumbnailDecodeInMemory the size has to be read between DecodeMemory and ShrinkForThumbnail. Afterwards the bitmap holds the final thumbnail, which is about the same for every file and says nothing about the decoder. In the two view helpers it is read after the decode. Copying two ints inside the loop is negligible next to decoding a picture, and it avoids a second decode just for the label.

Take the raw with the 1620 x 1080 preview and the 1920 x 1080 wish. Today the benchmark looks the file up in every iteration, may create it in the first, and ends without a label. With ViewOf, Dng(1620, 1080) is evaluated as an argument before the loop starts, so the file exists before timing begins. The label then gives its KiB followed by what should be 3000 x 2000, since 1620 is less than 1920 and the preview cannot serve.

Take the raw without a preview and the 3840 x 2160 wish, which nothing measures now. Its mosaic alone is 6000 x 4000 samples of two bytes, or 46875 KiB, so the label starts with that figure. The decoded size should be 6000 x 4000. For the quick wish the same file should come back as 3000 x 2000, because the declared behaviour offers raw data nothing smaller than half size. That makes the cost of a missing preview plain.

I do not add in-memory variants for the whole-screen decodes. Reading the file matters most where the decode itself is short, as with a small preview, and a whole-screen decode of this size is probably dominated by the decoding. All the new benchmarks use files that the present fixture functions already make for others, so a full run writes nothing more to TMPDIR. It does take longer, because developing 24 megapixels whole is slow.

The names of the existing quick and screen benchmarks stay, so results saved under them can still be compared. The changed labels are visible to anyone who parses them: the quick benchmarks from the file and the in-memory thumbnails gain the decoded size, and the three benchmarks without a label get one. There is no assertion to write here. What I check by hand is that BM_ScreenView_Dng24Mp_SmallPreview gives the same time alone as in a full run, and that the labels show half size for the smaller screen and whole size for the larger one.

@@ -2,10 +2,16 @@
 // (MakeThumbnail) of a 24-megapixel DNG with a full-size embedded preview
 // (as Canon and Nikon write them), with a 1620 x 1080 one (as Sony and
 // Adobe's converter write them) and with none (the raw data developed at
-// half size), beside a 24-megapixel JPEG; and the viewer's first, quick
-// decode (an eighth of a 1920 x 1080 screen) of the raws with a preview,
-// beside a JPEG of the preview's size. The files are made here (the DNG
-// from an uncompressed 12-bit mosaic, 48 MB) in TMPDIR.
+// half size), beside a 24-megapixel JPEG; the viewer's first, quick decode
+// (an eighth of a 1920 x 1080 screen) of the same files and of a JPEG of the
+// small preview's size; and the viewer's decode of the 24-megapixel files
+// for a whole screen: one of 1920 x 1080, for which raw data developed at
+// half size is enough, and one of 3840 x 2160, for which it is not. The
+// thumbnails and the quick decodes are measured from the file and with the
+// file already in memory. The labels give the file's size and, where the
+// benchmark has the decoded bitmap in hand, the size it came back in. The
+// files are made here (the DNG from an uncompressed 12-bit mosaic, 48 MB) in
+// TMPDIR.
 #include "display/Thumbnail.h"
 #include "display/planydec.h"
 #include "display/winbmpex.h"
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr ThumbnailColours Colours{0xfff0f0f0, 0xffffffff, 0xff696969, 0xffa0a0a0};
+
+// What the viewer asks for first, to have something on the screen at once.
+constexpr PLReduceWish QuickWish{{1920 / 8, 1080 / 8}, 1};
+// What it asks for to fill a screen: one that half of 6000 x 4000 covers, and
+// one that only the whole size does.
+constexpr PLReduceWish ScreenWish{{1920, 1080}, 1, true};
+constexpr PLReduceWish Screen4KWish{{3840, 2160}, 1, true};
 
 std::filesystem::path Scratch(const std::string& name)
 {
@@ -89,9 +102,14 @@
   return path;
 }
 
-void Label(benchmark::State& state, const std::filesystem::path& path)
-{
-  state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+// The file's size and, when given, the size its picture was decoded to,
+// which tells how far the decoder reduced it.
+void Label(benchmark::State& state, const std::filesystem::path& path, PLSize decoded = {})
+{
+  std::string text = std::to_string(std::filesystem::file_size(path) / 1024) + " KiB";
+  if (decoded.width > 0)
+    text += ", " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+  state.SetLabel(text);
 }
 
 void ThumbnailOf(benchmark::State& state, const std::filesystem::path& path)
@@ -103,15 +121,17 @@
   Label(state, path);
 }
 
-// What the viewer asks for first, to have something on the screen at once.
-void QuickViewOf(benchmark::State& state, const std::filesystem::path& path)
-{
+// The viewer's decode of a file, reduced as the wish allows.
+void ViewOf(benchmark::State& state, const std::filesystem::path& path, const PLReduceWish& wish)
+{
+  PLSize decoded;
   for (auto _ : state) {
     PLBmp bmp;
-    PLAnyPicDecoder::DecodeFile(path, bmp, PLReduceWish{{1920 / 8, 1080 / 8}, 1});
+    PLAnyPicDecoder::DecodeFile(path, bmp, wish);
     benchmark::DoNotOptimize(bmp.GetBits());
-  }
-  Label(state, path);
+    decoded = bmp.GetSize();
+  }
+  Label(state, path, decoded);
 }
 
 // The decoder's own share of a thumbnail, the file already in memory: what
@@ -120,48 +140,66 @@
 void ThumbnailDecodeInMemory(benchmark::State& state, const std::filesystem::path& path)
 {
   const std::vector<uint8_t> bytes = ReadAll(path);
+  PLSize decoded;
   for (auto _ : state) {
     PLWinBmpEx picture;
     PLAnyPicDecoder::DecodeMemory(bytes.data(), bytes.size(), picture, ThumbnailReduceWish);
+    decoded = picture.GetSize();  // the decoder's size, before the last shrink
     ShrinkForThumbnail(picture);
     benchmark::DoNotOptimize(picture.GetBits());
   }
-  Label(state, path);
-}
-
-void BM_ThumbnailInMemory_Jpeg24Mp(benchmark::State& state)
-{
-  ThumbnailDecodeInMemory(state, Jpeg(6000, 4000));
-}
-void BM_ThumbnailInMemory_Dng24Mp_FullSizePreview(benchmark::State& state)
-{
-  ThumbnailDecodeInMemory(state, Dng(6000, 4000));
-}
-void BM_ThumbnailInMemory_Dng24Mp_SmallPreview(benchmark::State& state)
-{
-  ThumbnailDecodeInMemory(state, Dng(1620, 1080));
-}
-void BM_ThumbnailInMemory_Dng24Mp_NoPreview(benchmark::State& state)
-{
-  ThumbnailDecodeInMemory(state, Dng(0, 0));
-}
-void BM_QuickViewInMemory_Jpeg1620x1080(benchmark::State& state)
-{
-  const std::vector<uint8_t> bytes = ReadAll(Jpeg(1620, 1080));
+  Label(state, path, decoded);
+}
+
+// The same share of the viewer's decode.
+void ViewInMemory(benchmark::State& state, const std::filesystem::path& path, const PLReduceWish& wish)
+{
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  PLSize decoded;
   for (auto _ : state) {
     PLBmp bmp;
-    PLAnyPicDecoder::DecodeMemory(bytes.data(), bytes.size(), bmp, PLReduceWish{{1920 / 8, 1080 / 8}, 1});
+    PLAnyPicDecoder::DecodeMemory(bytes.data(), bytes.size(), bmp, wish);
     benchmark::DoNotOptimize(bmp.GetBits());
-  }
+    decoded = bmp.GetSize();
+  }
+  Label(state, path, decoded);
+}
+
+void BM_ThumbnailInMemory_Jpeg24Mp(benchmark::State& state)
+{
+  ThumbnailDecodeInMemory(state, Jpeg(6000, 4000));
+}
+void BM_ThumbnailInMemory_Dng24Mp_FullSizePreview(benchmark::State& state)
+{
+  ThumbnailDecodeInMemory(state, Dng(6000, 4000));
+}
+void BM_ThumbnailInMemory_Dng24Mp_SmallPreview(benchmark::State& state)
+{
+  ThumbnailDecodeInMemory(state, Dng(1620, 1080));
+}
+void BM_ThumbnailInMemory_Dng24Mp_NoPreview(benchmark::State& state)
+{
+  ThumbnailDecodeInMemory(state, Dng(0, 0));
+}
+void BM_QuickViewInMemory_Jpeg24Mp(benchmark::State& state)
+{
+  ViewInMemory(state, Jpeg(6000, 4000), QuickWish);
+}
+void BM_QuickViewInMemory_Dng24Mp_FullSizePreview(benchmark::State& state)
+{
+  ViewInMemory(state, Dng(6000, 4000), QuickWish);
+}
+void BM_QuickViewInMemory_Jpeg1620x1080(benchmark::State& state)
+{
+  ViewInMemory(state, Jpeg(1620, 1080), QuickWish);
 }
 void BM_QuickViewInMemory_Dng24Mp_SmallPreview(benchmark::State& state)
 {
-  const std::vector<uint8_t> bytes = ReadAll(Dng(1620, 1080));
-  for (auto _ : state) {
-    PLBmp bmp;
-    PLAnyPicDecoder::DecodeMemory(bytes.data(), bytes.size(), bmp, PLReduceWish{{1920 / 8, 1080 / 8}, 1});
-    benchmark::DoNotOptimize(bmp.GetBits());
-  }
+  ViewInMemory(state, Dng(1620, 1080), QuickWish);
+}
+void BM_QuickViewInMemory_Dng24Mp_NoPreview(benchmark::State& state)
+{
+  ViewInMemory(state, Dng(0, 0), QuickWish);
 }
 
 void BM_Thumbnail_Jpeg24Mp(benchmark::State& state)
@@ -182,29 +220,61 @@
 }
 void BM_QuickView_Jpeg24Mp(benchmark::State& state)
 {
-  QuickViewOf(state, Jpeg(6000, 4000));
+  ViewOf(state, Jpeg(6000, 4000), QuickWish);
 }
 void BM_QuickView_Dng24Mp_FullSizePreview(benchmark::State& state)
 {
-  QuickViewOf(state, Dng(6000, 4000));
+  ViewOf(state, Dng(6000, 4000), QuickWish);
 }
 void BM_QuickView_Jpeg1620x1080(benchmark::State& state)
 {
-  QuickViewOf(state, Jpeg(1620, 1080));
+  ViewOf(state, Jpeg(1620, 1080), QuickWish);
 }
 void BM_QuickView_Dng24Mp_SmallPreview(benchmark::State& state)
 {
-  QuickViewOf(state, Dng(1620, 1080));
-}
-// The viewer's whole-screen decode of a raw whose preview is too small for
-// it: the raw data developed whole.
+  ViewOf(state, Dng(1620, 1080), QuickWish);
+}
+void BM_QuickView_Dng24Mp_NoPreview(benchmark::State& state)
+{
+  ViewOf(state, Dng(0, 0), QuickWish);
+}
+// The viewer's decode for a whole 1920 x 1080 screen: the JPEG and the
+// full-size preview reduced; the raw data developed at half size where the
+// preview is too small or missing.
+void BM_ScreenView_Jpeg24Mp(benchmark::State& state)
+{
+  ViewOf(state, Jpeg(6000, 4000), ScreenWish);
+}
+void BM_ScreenView_Dng24Mp_FullSizePreview(benchmark::State& state)
+{
+  ViewOf(state, Dng(6000, 4000), ScreenWish);
+}
 void BM_ScreenView_Dng24Mp_SmallPreview(benchmark::State& state)
 {
-  for (auto _ : state) {
-    PLBmp bmp;
-    PLAnyPicDecoder::DecodeFile(Dng(1620, 1080), bmp, PLReduceWish{{1920, 1080}, 1, true});
-    benchmark::DoNotOptimize(bmp.GetBits());
-  }
+  ViewOf(state, Dng(1620, 1080), ScreenWish);
+}
+void BM_ScreenView_Dng24Mp_NoPreview(benchmark::State& state)
+{
+  ViewOf(state, Dng(0, 0), ScreenWish);
+}
+// The same for a 3840 x 2160 screen, which half the size does not cover: the
+// JPEG and the full-size preview decoded whole, else the raw data developed
+// whole.
+void BM_ScreenView4K_Jpeg24Mp(benchmark::State& state)
+{
+  ViewOf(state, Jpeg(6000, 4000), Screen4KWish);
+}
+void BM_ScreenView4K_Dng24Mp_FullSizePreview(benchmark::State& state)
+{
+  ViewOf(state, Dng(6000, 4000), Screen4KWish);
+}
+void BM_ScreenView4K_Dng24Mp_SmallPreview(benchmark::State& state)
+{
+  ViewOf(state, Dng(1620, 1080), Screen4KWish);
+}
+void BM_ScreenView4K_Dng24Mp_NoPreview(benchmark::State& state)
+{
+  ViewOf(state, Dng(0, 0), Screen4KWish);
 }
 
 }  // namespace
@@ -213,8 +283,11 @@
 BENCHMARK(BM_ThumbnailInMemory_Dng24Mp_FullSizePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailInMemory_Dng24Mp_SmallPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailInMemory_Dng24Mp_NoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickViewInMemory_Jpeg24Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickViewInMemory_Dng24Mp_FullSizePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickViewInMemory_Jpeg1620x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickViewInMemory_Dng24Mp_SmallPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickViewInMemory_Dng24Mp_NoPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_Jpeg24Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_Dng24Mp_FullSizePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_Dng24Mp_SmallPreview)->Unit(benchmark::kMillisecond);
@@ -223,4 +296,12 @@
 BENCHMARK(BM_QuickView_Dng24Mp_FullSizePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickView_Jpeg1620x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickView_Dng24Mp_SmallPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickView_Dng24Mp_NoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenView_Jpeg24Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenView_Dng24Mp_FullSizePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenView_Dng24Mp_SmallPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenView_Dng24Mp_NoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenView4K_Jpeg24Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenView4K_Dng24Mp_FullSizePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenView4K_Dng24Mp_SmallPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenView4K_Dng24Mp_NoPreview)->Unit(benchmark::kMillisecond);
